The maintenance tests check the walks over a table of tables only by the last page of every path, so a walk that reports a page with wrong or missing parents still passes. Compaction needs the whole path, because a page can be relocated only when its parents are named too. The tests should pin complete paths for the full page visit and for the highest pages. They should also cover a walk while a grown table is staged but not committed, and a relocation that follows the paths of the highest pages, with all pairs still present after the commit.

The page-visit test collects `p.current_page()` for every visited page and compares two lists of page numbers. That pins membership, order and count, but it throws away the rest of each `PagePath`. The test for the highest pages does nearly the same: it requires `path.current_page()` to equal the page used as the map key, and it asks nothing about the elements before the last one.

Suppose a tree has root R and leaf L. The correct path for L is [R, L]. If a walk handed out [L] instead, the present lines would still record L in both tests, because `current_page()` answers L for either path. With whole paths compared, [L] differs from [R, L] and the test fails. This is the gap I want to close.

The parents matter because of relocation. A relocation moves a page only if every page above it is named in the map, since a moved child needs a parent that can be pointed at the copy. A caller that starts from the highest pages must therefore add every element of each path to the map. If a path lacks its root, the relocation skips the page without any error, and the replacement page stays allocated but unused.

I represent a path as a plain `std::vector<PageNumber>`, called `PathPages`. `PagePath` offers `pages()` and `parents()` as spans but declares no equality operator, so it cannot go into `EXPECT_EQ` directly. Vectors of page numbers are already compared in this file, so a vector of those vectors fits the same assertions and keeps order and duplicates visible.

One small template, `walked_paths`, can serve the untyped view of one tree, the writable table of tables and the read-only view, because all three have a `visit_all_pages` that takes the same visitor. The alternative is to repeat the collecting lambda in each test, as the visit test does now with `collect`, and that would grow with every new case. `pages_of` stays as it is, since page numbers alone are enough for its other uses.

Comparing two walks with each other is not quite enough, because the expected list also comes from a walk. If both shared a mistake in building paths, they would agree. So `walked_paths` also checks the shape by itself. In pre-order, the parents of a page are always a prefix of the path visited just before it: either the page is a child of the previous page, or it is a child of one of that page's ancestors.

For example, after the path [R, B, L1] the next page may have the path [R, B, L2], whose parents [R, B] start the previous path. A path [R, C, L2] right after [R, B, L1] would have the parents [R, C], and the prefix check fails. When the walk passes to another tree, the new root has no parents, and an empty prefix is always accepted. The same check therefore works across the whole table of tables.

Since a path of one page is accepted anywhere by the prefix check, the visit test must also say where such paths belong. It expects the path of the table of tables' root at index 0, the root of "big" at index `own`, and the root of "small" right after the pages of "big". A walk that put the directory's pages in front of a table's own path would fail there. The path of a table's page starts at that table's root, which matches how the highest pages are documented.

The expected list moves into `Filled` as `reachable_paths()`, because four tests need it. It takes each root through `root_of`, which goes through the writable table of tables and so answers a staged root when there is one. The table "empty" has no root and contributes no path. The sum of base pages in the visit test stays, except that it now takes the page from the end of each path.

The staged state deserves its own case. `Filled` offers committed tables, while a maintenance walk can also run in a transaction that has closed a changed table and not yet flushed it. I grow "small" from 60 to 300 pairs and stage the new root. The writable side must then walk the new tree, while a read-only view over the directory's root must still find the stored definition and walk exactly the paths from before the change.

That second half is safe to expect because the committed pages replaced by the inserts stay allocated until the commit, and staging does not write the definition. After `commit()` the view and the writable side must agree again. I call `verify_checksums()` only at that point, since it is specified only without staged roots.

The relocation case builds its map from `highest_index_pages(4, ...)`. Paths of the same tree share at least their root, so the map has to skip pages it already holds; otherwise a second replacement would be allocated and never used. Each replacement must have the length of the page it replaces, hence `std::size_t{512} << p.page_order`: 512 bytes for order 0 and 1024 for order 1. The allocations happen under the mutex of `fx.allocated`, because the tracking policy is shared.

Right after `relocate_tables`, the reachable paths must equal the old ones with each mapped number replaced. If the map holds R to R2 and L to L2, the path [R, L] becomes [R2, L2], and a sibling path [R, M] becomes [R2, M]. I make this comparison before the commit, because writing the staged roots may put the directory's own leaf on yet another page, and I do not want the test to depend on that.

After the commit I check what must hold whatever the directory does. No reachable page is one of the replaced pages, the allocated pages equal the baseline plus everything reachable, the checksums match, and every key of both tables is found with lengths 200 and 60. The page count catches a replacement that was never used as well as an old page that was never released. I only check that the keys are present, as the existing relocation test does for the keys it samples.

@@ -1,6 +1,6 @@
 // Walks over everything a table of tables reaches (page visit, checksum
-// verification, statistics, highest pages, relocation) and the records of
-// the legacy freed tree.
+// verification, statistics, highest pages, relocation), the paths those walks
+// hand out, and the records of the legacy freed tree.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,33 @@
   return out;
 }
 
+// One path as plain page numbers: the root of the page's own tree first, the page itself last.
+using PathPages = std::vector<PageNumber>;
+
+PathPages path_pages(const PagePath& path) {
+  const auto pages = path.pages();
+  return PathPages(pages.begin(), pages.end());
+}
+
+// Lists the paths a walk over `tree` hands out, in visiting order. Works for a single tree and for
+// both kinds of table of tables.
+template <class Tree>
+std::vector<PathPages> walked_paths(const Tree& tree) {
+  std::vector<PathPages> out;
+  const auto walk = tree.visit_all_pages([&](const PagePath& p) {
+    // In pre-order a page's parents are always the start of the path visited just before it. The
+    // root of the next tree has no parents and passes trivially.
+    const auto parents = p.parents();
+    const PathPages previous = out.empty() ? PathPages{} : out.back();
+    EXPECT_TRUE(parents.size() <= previous.size() &&
+                std::equal(parents.begin(), parents.end(), previous.begin()));
+    out.push_back(path_pages(p));
+    return tl::expected<void, StorageError>();
+  });
+  EXPECT_TRUE(walk.has_value());
+  return out;
+}
+
 //! Two committed tables of 200 and 60 u64 pairs (both branches over leaves) and an empty one, on 512-byte pages.
 struct Filled : TablesFixture {
   // Small pages make small tables need several of them: even 60 pairs of 16 bytes take 960 bytes,
@@ -65,6 +92,16 @@
   std::optional<BtreeHeader> root_of(const std::string& name) {
     return tables->get_table_untyped(name, TableType::Normal).value()->root();
   }
+  // The paths a walk over everything must hand out, staged roots applied: the table of tables' own
+  // first, then each table's in name order. "empty" has no root and adds nothing.
+  std::vector<PathPages> reachable_paths() {
+    std::vector<PathPages> out = walked_paths(UntypedBtree(tables->get_root(), *mem, std::nullopt, std::nullopt));
+    for (const char* name : {"big", "small"}) {
+      const auto paths = walked_paths(UntypedBtree(root_of(name), *mem, 8, 8));
+      out.insert(out.end(), paths.begin(), paths.end());
+    }
+    return out;
+  }
 };
 
 TEST(TableMaintenanceTest, EmptyTableOfTables) {
@@ -88,34 +125,49 @@
 
 TEST(TableMaintenanceTest, VisitReachesEveryPageOnceOwnTreeFirst) {
   Filled fx;
-  // The expected order is the table of tables' own pages, then each table's pages in name order.
-  // "empty" sorts between "big" and "small" but has no root and adds nothing.
-  std::vector<PageNumber> expected = pages_of(*fx.mem, fx.tables->get_root(), std::nullopt);
-  const std::size_t own = expected.size();
-  for (const char* name : {"big", "small"}) {
-    const auto pages = pages_of(*fx.mem, fx.root_of(name), 8);
-    expected.insert(expected.end(), pages.begin(), pages.end());
-  }
-  std::vector<PageNumber> seen;
-  const PageVisitor collect = [&](const PagePath& p) -> tl::expected<void, StorageError> {
-    seen.push_back(p.current_page());
-    return {};
-  };
-  ASSERT_TRUE(fx.tables->visit_all_pages(collect).has_value());
-  EXPECT_EQ(seen, expected);
-  seen.clear();
-  // A read-only view over the same root must walk the same pages in the same order as the writable
-  // side.
-  ASSERT_TRUE(fx.view().visit_all_pages(collect).has_value());
-  EXPECT_EQ(seen, expected);
+  const std::vector<PathPages> expected = fx.reachable_paths();
+  const std::size_t own = pages_of(*fx.mem, fx.tables->get_root(), std::nullopt).size();
+  const std::size_t big = pages_of(*fx.mem, fx.root_of("big"), 8).size();
+  // Each tree's part opens with the path of its root, which holds that root alone: a table's paths
+  // do not lead through the table of tables.
+  EXPECT_EQ(expected.at(0), PathPages{fx.tables->get_root()->root});
+  EXPECT_EQ(expected.at(own), PathPages{fx.root_of("big")->root});
+  EXPECT_EQ(expected.at(own + big), PathPages{fx.root_of("small")->root});
+  EXPECT_EQ(walked_paths(*fx.tables), expected);
+  // A read-only view over the same root must hand out the same paths in the same order as the
+  // writable side.
+  EXPECT_EQ(walked_paths(fx.view()), expected);
   // Everything allocated is reached.
   std::uint64_t base_pages = 0;
   // A page of order n covers 2^n base pages, so order 0 adds 1 and order 2 adds 4. The baseline
   // was taken after the fixture's first, empty commit; a page that is allocated but not reached
   // would break the equality.
-  for (const PageNumber p : expected) base_pages += std::uint64_t{1} << p.page_order;
+  for (const PathPages& path : expected) base_pages += std::uint64_t{1} << path.back().page_order;
   EXPECT_EQ(*fx.mem->count_allocated_pages(), fx.baseline_pages + base_pages);
   EXPECT_GT(own, 0u);
+}
+
+TEST(TableMaintenanceTest, VisitFollowsStagedRootsWhileAViewKeepsTheStoredOnes) {
+  Filled fx;
+  const std::vector<PathPages> stored = fx.reachable_paths();
+  std::optional<BtreeHeader> grown;
+  {
+    BtreeMut t = fx.table(TableRoot{fx.root_of("small"), 60}, U64_TABLE);
+    fill(t, 60, 300);
+    grown = t.get_root();
+    fx.tables->stage_update_table_root("small", grown, 300);
+  }
+  ASSERT_EQ(fx.root_of("small"), grown);
+  const std::vector<PathPages> staged = fx.reachable_paths();
+  EXPECT_NE(staged, stored);
+  EXPECT_EQ(walked_paths(*fx.tables), staged);
+  // Staging writes no definition, and the replaced pages stay allocated until the commit, so the
+  // view still walks the tree from before the inserts.
+  EXPECT_EQ(walked_paths(fx.view()), stored);
+  fx.commit();
+  EXPECT_EQ(fx.root_of("small")->root, grown->root);
+  EXPECT_EQ(walked_paths(fx.view()), fx.reachable_paths());
+  EXPECT_TRUE(fx.tables->verify_checksums().value());
 }
 
 TEST(TableMaintenanceTest, HighestPagesKeepTheLargestNumbers) {
@@ -133,11 +185,13 @@
     SCOPED_TRACE(n);
     HighestPages highest;
     ASSERT_TRUE(fx.tables->highest_index_pages(n, highest).has_value());
+    const std::vector<PathPages> reachable = fx.reachable_paths();
     std::vector<PageNumber> keys;
     for (const auto& [page, path] : highest) {
       keys.push_back(page);
-      // The path kept with a page has to end at that very page.
+      // The path kept with a page has to end at that very page and name all of its parents.
       EXPECT_EQ(path.current_page(), page);
+      EXPECT_EQ(std::count(reachable.begin(), reachable.end(), path_pages(path)), 1);
     }
     // With n = all.size() + 10 this gives all.size(), so the tail becomes the whole sorted list;
     // with n = 0 it is empty.
@@ -235,6 +289,55 @@
   }
 }
 
+TEST(TableMaintenanceTest, RelocationAlongTheHighestPathsKeepsEveryPair) {
+  Filled fx;
+  std::vector<PathPages> expected = fx.reachable_paths();
+  HighestPages highest;
+  ASSERT_TRUE(fx.tables->highest_index_pages(4, highest).has_value());
+  ASSERT_EQ(highest.size(), 4u);
+  // A page moves only when all of its parents are named too, so whole paths go into the map. Paths
+  // of one tree share their first pages, which need just one replacement each.
+  RelocationMap relocation;
+  {
+    std::lock_guard lock(fx.allocated->mutex);
+    for (const auto& [page, path] : highest) {
+      for (const PageNumber p : path.pages()) {
+        if (relocation.contains(p)) continue;
+        auto replacement = fx.mem->allocate(std::size_t{512} << p.page_order, fx.allocated->policy);
+        ASSERT_TRUE(replacement.has_value());
+        relocation.emplace(p, replacement->get_page_number());
+      }
+    }
+  }
+  ASSERT_TRUE(fx.tables->relocate_tables(relocation).has_value());
+  // The trees keep their shape; only the mapped page numbers differ.
+  for (PathPages& path : expected) {
+    for (PageNumber& p : path) {
+      if (const auto it = relocation.find(p); it != relocation.end()) p = it->second;
+    }
+  }
+  EXPECT_EQ(walked_paths(*fx.tables), expected);
+
+  fx.commit();
+  EXPECT_TRUE(fx.tables->verify_checksums().value());
+  // Every replacement is in use and every replaced page is released.
+  std::uint64_t base_pages = 0;
+  for (const PathPages& path : fx.reachable_paths()) {
+    EXPECT_FALSE(relocation.contains(path.back()));
+    base_pages += std::uint64_t{1} << path.back().page_order;
+  }
+  EXPECT_EQ(*fx.mem->count_allocated_pages(), fx.baseline_pages + base_pages);
+  for (const auto& [name, count] : {std::pair{"big", std::uint64_t{200}}, std::pair{"small", std::uint64_t{60}}}) {
+    SCOPED_TRACE(name);
+    BtreeMut t = fx.table(TableRoot{fx.root_of(name), count}, U64_TABLE);
+    EXPECT_EQ(t.len().value(), count);
+    for (std::uint64_t i = 0; i < count; ++i) {
+      auto got = t.get(as_bytes(be64(i)));
+      ASSERT_TRUE(got.has_value() && got->has_value());
+    }
+  }
+}
+
 TEST(FreedTreeRecordsTest, KeysOrderByTransactionThenPagination) {
   // 0x100 is stored little-endian, so its first byte is 0 and a plain bytewise comparison would
   // sort it before 1. The comparison has to decode the numbers.
